Every row of the FollowsTheMachineList test builds its own temporary application directory with the same two picture files and deletes it again, even the row that loads no picture. This repeated disk work slows the suite and grows with each machine added. The rows should pay for that setup once per test run, keep all their present checks, and still be unable to influence one another unnoticed.

The body of FollowsTheMachineList starts by declaring a local TempDir and writing images/msx1.bmp and images/MSX2.BMP into it. Because the TempDir is local, the directory is created when a row starts and deleted recursively when it ends. Nothing in that setup depends on the row's parameter, so each row repeats identical work. NoMachineLoadsNothing shows the waste best: its index is -1 and its loaded path is empty, yet it pays for the directory and both files. Disk access is probably the most expensive part of this test, since the form runs against in-memory fakes.

The rows only need the files to be there. The fake picture loader checks that a path exists and never reads its bytes, and computerClick has no reason to write below the application directory. The natural owner of the directory is therefore the MachinePicture fixture, which is an empty class today. I create the TempDir in SetUpTestSuite and release it in TearDownTestSuite. Both have to be public, because googletest requires that for a fixture used with TEST_P. Releasing it explicitly, instead of leaving it to static destruction, also means that a repeated run in the same process starts with a fresh directory. The body binds a reference called dir to the shared object, so the statements that use dir.path stay as they are.

Two rows run in one process show the difference. With the present lines they create two temporary directories, write four files and perform two recursive removals. With the new lines they create one directory, write two files and perform one removal, and a further row adds none of these. If the test runner starts a separate process for each row, every process still does its own setup, so nothing is gained there beyond what the rows cost now.

Sharing gives up the isolation that a private directory provides. A handler that started to create or delete pictures could change what a later row finds, and the failure would then appear in the wrong row or depend on the order. To guard against that, each row ends by listing the images folder and comparing the names with the two expected ones. If a row left an extra msx2plus.bmp behind, the present lines would delete it with the directory and say nothing, whereas the new check fails in the row that caused it. I compare names and not contents, because existence is all that the fake loader looks at. The listing costs one directory read per row, which should be well below the cost of creating and deleting the tree.

The existing expectations on the error, the loader calls, the shown picture and the rebuilt line keep their values. The /previous.bmp path is only a label inside a FakeImage, so it needs no file in the shared directory. I rely on std::unique_ptr and std::set coming in through the support headers, as std::make_shared already does in this test.

@@ -366,14 +366,26 @@
     {"NoMachineLoadsNothing", -1, "", "/previous.bmp", "", " -rom"},
 };
 
-class MachinePicture : public ::testing::TestWithParam<MachineCase> {};
+// The rows only read the application directory, so one is made for the whole table instead of one
+// per row.
+class MachinePicture : public ::testing::TestWithParam<MachineCase> {
+  public:
+    static void SetUpTestSuite()
+    {
+        pictureDir = std::make_unique<TempDir>();
+        pictureDir->write("images/msx1.bmp", "BM");
+        pictureDir->write("images/MSX2.BMP", "BM");
+    }
+    // Released here and not at exit, so that a repeated run starts with a fresh directory.
+    static void TearDownTestSuite() { pictureDir.reset(); }
+
+    static inline std::unique_ptr<TempDir> pictureDir;
+};
 
 TEST_P(MachinePicture, FollowsTheMachineList)
 {
     const MachineCase& c = GetParam();
-    TempDir dir;
-    dir.write("images/msx1.bmp", "BM");
-    dir.write("images/MSX2.BMP", "BM");
+    const TempDir& dir = *pictureDir;
     FakeServices fakes;
     TForm1 form{fakes.services()};
     form.state.default_ = dir.path;
@@ -398,6 +410,12 @@
         EXPECT_TRUE(fakes.pictures.loaded.empty());
     EXPECT_EQ(shownPath(form.cpupic.picture), dir.path + c.shown);
     EXPECT_NE(form.state.editline.find(c.machine), std::string::npos) << form.state.editline;
+
+    // The next row finds the same folder, so this one must leave its files as they were.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("images")))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"MSX2.BMP", "msx1.bmp"})) << "the shared pictures changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MachinePicture, ::testing::ValuesIn(machineCases),
